The whole-job test of the instrumental resolution table cannot tell whether the Gaussian width comes from the right part of the table. The three Gaussian widths in its file lie on one straight line, so both branches of the expected value give the same number. A program that prolonged the first segment past 90 degrees would still pass for the Gaussian width. The test should detect a Gaussian or Lorentzian width taken from the wrong segment, on either side of the middle point. Its counts of checked reflections should include only those found in the reflection table.

The resolution test writes a table of Gaussian and Lorentzian FWHM against 2theta at 10, 90 and 170 degrees, runs a job, and compares the widths of seven reflections with values interpolated in the test. The Gaussian column is 0.100, 0.300, 0.500, which rises by 0.0025 per degree in both segments. The Lorentzian column is 0.020, 0.100, 0.300, which rises by 0.001 per degree and then by 0.0025. Only the Lorentzian column has a change of slope at the middle point.

That makes the conditional expression for `hg` empty. 0.100 + (two_theta - 10) * 0.0025 and 0.300 + (two_theta - 90) * 0.0025 are the same function. The code looks as if it checks the choice of segment for both widths, but for the Gaussian width it would accept the first segment prolonged to any angle, or the second one prolonged downwards.

The reflection 411 shows this. With the cell and wavelength of the test it falls near 95.25 degrees. At present the first branch gives about 0.3131 there and the second branch gives the same 0.3131, so a program that stays on the first segment agrees with the expected value. For the Lorentzian width the two segments give about 0.1053 and 0.1131, and the tolerance of 1e-5 separates them easily.

The fault lies in the data, so the data has to change. I lower the middle Gaussian width from 0.300 to 0.200 and leave the other points alone. The slopes become 0.00125 and 0.00375 per degree. For 411 the first segment prolonged now gives about 0.2066 and the correct second segment about 0.2197. For 110, near 27.44 degrees, the expected Gaussian width goes from about 0.1436 to about 0.1218. Raising the last point would also produce a change of slope, but it would widen the peaks at high angles. Lowering the middle point keeps each width between the end points below its present value, so the calculated peaks do not reach further than they do now.

The numbers of the table are also stated twice, once in the file text and once in the expected formulas, with the slopes worked out by hand. Changing only the literals would work, but the two copies could drift apart, and the collinear column shows how easily such a property goes unnoticed. I prefer to hold the points once in `kWidthPoints`, to write the file text from them in `width_table`, and to interpolate from the same points in `widths_on_line`. The interpolation remains the test's own arithmetic and calls nothing in the program, so the comparison stays independent of the code under test.

The layout of the file should not change along with its source, because the way the program reads numbers is not the subject here. A format of one decimal in six columns, followed by three decimals in seven columns twice, reproduces the present rows, such as the first one with 10.0, 0.100 and 0.020. The title stays, and the point count is taken from the array, so it is still 3. `std::to_string` on the values would print six decimals, which is a needless variation. This needs `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`.

A better table alone would not keep a later change from making a column straight again. I therefore compute the widths on both lines for each reflection and require them to differ by more than 1e-3, for the Gaussian and for the Lorentzian width. The smallest gaps are at 411, about 0.013 for the Gaussian and 0.008 for the Lorentzian width, so the condition holds with a wide margin. It is also a hundred times the tolerance of 1e-5 on the widths themselves.

The count `checked_beyond_90` has a related weakness. It goes up as soon as the computed angle passes 90, before the test has looked for the reflection in the table, so it counts intended cases rather than checked ones. `EXPECT_TRUE(found)` does report a missing reflection, but the count then claims something untrue. I move the counting after the search and make it depend on `found`.

With a real change of slope, the side below 90 degrees matters as much as the side above it, because a program could also use the last segment everywhere. Four reflections, 110, 101, 211 and 321, lie below the middle point, and 411, 420 and 332 lie beyond it. I count the two sides separately and require at least four and three. The existing minimum of three beyond 90 degrees stays as it is.

At exactly 90 degrees the two lines meet, so the choice of branch has no effect on the expected value there, and a reflection at that angle could not separate the segments. The new minimum difference would reject such a case, which is right for this list. The nearest reflections, 321 at about 82.3 degrees and 411 at about 95.25, are far enough away. The existing tolerances on the widths need no change: the steepest slope is 0.00375 per degree, so a small rounding error in the position hardly moves the width.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/fatal.h"
@@ -63,13 +65,30 @@
   return pcr;
 }
 
-// Widths table of the instrument (kind 4): Gaussian and Lorentzian FWHM against 2theta.
-const char* const kWidthTable =
-    "Diffractometer widths\n"
-    "3\n"
-    "  10.0  0.100  0.020\n"
-    "  90.0  0.300  0.100\n"
-    " 170.0  0.500  0.300\n";
+// Widths table of the instrument (kind 4): Gaussian and Lorentzian FWHM against 2theta. Both
+// change their slope at the middle point, so that a width read off the wrong segment shows.
+struct width_point {
+  double two_theta, hg, hl;
+};
+constexpr width_point kWidthPoints[] = {
+    {10.0, 0.100, 0.020}, {90.0, 0.200, 0.100}, {170.0, 0.500, 0.300}};
+
+// The text of the resolution file that holds those points.
+std::string width_table() {
+  std::string text = "Diffractometer widths\n" + std::to_string(std::size(kWidthPoints)) + "\n";
+  for (const width_point& p : kWidthPoints) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%6.1f%7.3f%7.3f\n", p.two_theta, p.hg, p.hl);
+    text += line;
+  }
+  return text;
+}
+
+// The widths at `two_theta` on the straight line through two points, prolonged beyond them.
+width_point widths_on_line(const width_point& from, const width_point& to, double two_theta) {
+  const double t = (two_theta - from.two_theta) / (to.two_theta - from.two_theta);
+  return {two_theta, from.hg + t * (to.hg - from.hg), from.hl + t * (to.hl - from.hl)};
+}
 
 class WholeJob : public ::testing::Test {
  protected:
@@ -86,25 +105,28 @@
 };
 
 TEST_F(WholeJob, ResolutionTableGivesTheReflectionWidths) {
-  write_text_file("rutile.irf", kWidthTable);
+  write_text_file("rutile.irf", width_table());
   run(rutile_job(4, "0 0 0", 0, 0));  // the phase adds no width of its own
 
-  // Reflections of Cu K-alpha 1 placed by Bragg's law, and the widths read off the table by hand
-  // (linear between its points: 0.0025 per degree for HG, 0.001 then 0.0025 for HL).
+  // Reflections of Cu K-alpha 1 placed by Bragg's law, and the widths read off the table (linear
+  // between its points: 0.00125 then 0.00375 per degree for HG, 0.001 then 0.0025 for HL).
   struct Case {
     int h, k, l;
   };
   const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 1, 1}, {4, 2, 0}, {3, 3, 2}};
   const reflection_table& table = job->reflections[1];
-  int checked_beyond_90 = 0;
+  int checked_below_90 = 0, checked_beyond_90 = 0;
   for (const Case& c : cases) {
     const double inverse_d2 = (c.h * c.h + c.k * c.k) / (kA * kA) + c.l * c.l / (kC * kC);
     const double two_theta = 2 * std::asin(kLambda * std::sqrt(inverse_d2) / 2) * 180 / M_PI;
-    const double hg = two_theta < 90 ? 0.100 + (two_theta - 10) * 0.0025
-                                     : 0.300 + (two_theta - 90) * 0.0025;
-    const double hl = two_theta < 90 ? 0.020 + (two_theta - 10) * 0.001
-                                     : 0.100 + (two_theta - 90) * 0.0025;
-    if (two_theta > 90) ++checked_beyond_90;
+    const width_point first = widths_on_line(kWidthPoints[0], kWidthPoints[1], two_theta);
+    const width_point second = widths_on_line(kWidthPoints[1], kWidthPoints[2], two_theta);
+    const bool beyond_90 = two_theta > kWidthPoints[1].two_theta;
+    const double hg = beyond_90 ? second.hg : first.hg;
+    const double hl = beyond_90 ? second.hl : first.hl;
+    // The other segment, prolonged to this angle, gives widths that the checks below refuse.
+    EXPECT_GT(std::abs(first.hg - second.hg), 1e-3) << c.h << c.k << c.l;
+    EXPECT_GT(std::abs(first.hl - second.hl), 1e-3) << c.h << c.k << c.l;
     bool found = false;
     for (std::size_t i = 0; i < table.reflection_code.size() && table.reflection_code[i] != 0; ++i) {
       const reflection_code_fields f = unpack_reflection_code(table.reflection_code[i]);
@@ -120,7 +142,9 @@
       EXPECT_NEAR(table.reflection_hwl[i], hl, 1e-5);
     }
     EXPECT_TRUE(found) << c.h << c.k << c.l;
+    if (found) ++(beyond_90 ? checked_beyond_90 : checked_below_90);
   }
+  EXPECT_GE(checked_below_90, 4);
   EXPECT_GE(checked_beyond_90, 3);
 
   // The file is listed with the job's other input.
